The task decoding tests never check how two TaskCommand objects compare, although a command's equality follows its own rule: the id by value, the form data by identity. Pin that rule for decoded commands on every wire form and for commands built by code, so a regression is noticed.

TaskCommand does not use the plain field comparison that TaskKind gives the other kinds. Its header declares its own Equals, which takes the command id by value and the form data by identity. The value comparisons here end with timers, where TaskProcess(5) equals a derived JobTimer(5) and differs from TaskProcess(6). No assertion compares two commands, so if that override were lost, the field comparison would take over and no test would fail. The only listed field is commandId, so two commands with the same id and different form data would then count as equal.

I cover decoded commands in a TEST_P, because the form data is the decoded source object and its concrete class probably depends on the wire form. Decoding the text with commandId "c7" and "a" set to 1 twice gives two commands with equal contents but separate form data objects, so TaskEquals must give false. When the second command is given the first one's formData, the result must become true. When its id is then changed to "c8", the result must be false again. Each step changes one thing, so a failure shows which half of the rule is broken.

Comparing two commands decoded with different values of "a" would be weaker, since a comparison of the form data by content would also find them unequal. Using the same text twice separates identity from content. Once the two commands are equal, I also check that their hash codes match. The header lists only commandId as a field, and the inherited hash is built from the listed fields, so this holds.

Commands built by code are the other case, because their form data is null on both sides. Two of them with the id "reload" must be equal, and changing one id to "stop" must make them unequal. This needs no decoder and no wire form, so it belongs beside the TaskProcess comparisons in the plain test. Nothing outside the tests has to change, because the expectations follow from the rule that the header already states.

@@ -139,6 +139,21 @@
   EXPECT_EQ(command->Update(), TaskResult::Done);
 }
 
+// Both commands come from one text, so only the identity of their form data can tell them apart.
+TEST_P(TaskWireTest, CommandsCompareTheirIdByValueAndTheirFormDataByIdentity) {
+  const char* text = R"({"_t":"TaskCommand","commandId":"c7","a":1})";
+  auto first = std::dynamic_pointer_cast<TaskCommand>(Decode(text));
+  auto second = std::dynamic_pointer_cast<TaskCommand>(Decode(text));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(TaskEquals(first, second));
+  second->formData = first->formData;
+  EXPECT_TRUE(TaskEquals(first, second));
+  EXPECT_EQ(first->GetHashCode(), second->GetHashCode());
+  second->commandId = "c8";
+  EXPECT_FALSE(TaskEquals(first, second));
+}
+
 // A bad entry keeps its place, so the valid TaskOk is still at index 2 and its neighbours do not
 // move up.
 TEST_P(TaskWireTest, WhatCannotBeDecodedStandsAsANullEntry) {
@@ -195,6 +210,14 @@
   };
   EXPECT_TRUE(TaskProcess(5).Equals(JobTimer(5)));
   EXPECT_FALSE(TaskProcess(5).Equals(TaskProcess(6)));
+  // Commands built by code have no form data, so the ids alone decide.
+  TaskCommand command;
+  command.commandId = "reload";
+  TaskCommand other;
+  other.commandId = "reload";
+  EXPECT_TRUE(command.Equals(other));
+  other.commandId = "stop";
+  EXPECT_FALSE(command.Equals(other));
 }
 
 TEST(TaskDecodingTest, ATreeDeeperThanTheLimitIsCutThereInsteadOfExhaustingTheStack) {
